Outbox::send can report success for a message that never fully reached the disk. If the disk fills up while a short mail is being written, the caller sees no error, and an empty or cut-off .eml file appears under its final name for the relay to pick up. When a send does fail, its .part file stays in the directory.

A send should either deliver the complete message or throw the existing "could not write to the mail outbox" error when writing fails. A failed send should also try to clean up its .part file. Successful sends must produce the same files as today.

The weak point is where send tests the stream. It writes the headers and the body into a std::ofstream, evaluates `if (!out)`, and only then leaves the block, which is where the destructor closes the file. An ofstream buffers its output, and an account mail is short enough that the whole text probably still sits in that buffer when the test runs. The test therefore mostly asks whether the bytes were copied into memory, and says little about the file.

The write that can really fail happens in the destructor, and a stream destructor has no way to report a failure. Execution then continues to fs::rename, which gives the file its final name whatever it contains. The comment claims that the final name only ever holds a complete message because the stream is closed before the rename. Closing first is necessary, but the claim also needs the result of the close, and nobody looks at that.

Take the time 1234 microseconds, sequence 7 and a message of about 300 bytes on a full disk. Under the present lines, every `<<` succeeds, `!out` is false, the flush in the destructor fails silently, and the rename publishes 1234-000007.eml with no content or only part of it. The caller believes the mail is on its way. With an explicit `out.close()` before the test, the failed flush sets failbit, so send throws "could not write to the mail outbox" and never reaches the rename. On a healthy disk, the same input gives the same name and the same bytes as before.

I prefer close() to flush() here. A flush would push the buffer out and reveal most errors, but closing the file can itself report one, and after a flush that last step would still be left to the destructor. close() covers both, and the block that scopes the stream can stay as it is. It does not force the data onto the physical medium: a successful close means that the system accepted the bytes, which is the level of guarantee this code aims for.

The second problem is what a failed send leaves behind. When the stream test throws, 1234-000007.eml.part stays in the directory. The same happens when fs::permissions throws after the file has been created, or when fs::rename throws, for example because a directory already has the final name. The counter and the time give each message its own name, so a later send does not reuse the leftover file. With the stricter test, the error path will be taken more often on a full disk, and that is exactly when stray files are least welcome.

There are three places to fail, so I do not want a removal call in front of each throw, and two of those exceptions come from the filesystem library anyway. A try/catch around the whole section would work, but it would indent most of the function. A small local class fits better: PendingFile derives the ".part" path from the target, hands it out through partial(), and performs the rename in publish(). Its destructor removes the partial file unless publish() has succeeded. It can live in an unnamed namespace, so the Outbox class declaration does not change.

A few details of that class matter. It has to be constructed before the stream, so that the stream is already closed when the removal runs; some platforms refuse to delete an open file. The removal uses the overload that takes a std::error_code, because the destructor often runs during stack unwinding, and a second exception there would terminate the process. If the file could not be opened at all, there is nothing to remove, and that overload simply returns false. Copying is deleted, because two owners would both try to remove the same path.

Callers will notice one difference: send throws in cases where it used to return normally. AuthService uses it for verification and reset mail, and PasswordMail uses it for the notice about a changed password. The exception type and text for a failed write already exist, so they can probably cope with it, but it is worth checking what each of them has already stored by the time send throws. Errors from fs::permissions and fs::rename keep their own types and texts.

A test should pin down the failing flush. On a POSIX system, it can ignore SIGXFSZ, lower RLIMIT_FSIZE to 16 bytes and send a normal mail: send must throw, and the directory must contain neither an .eml nor a .part file. After the limit is restored, a second send should produce exactly one .eml file that ends with the complete body. That second half also guards against the destructor removing something after a successful publish().

@@ -1,5 +1,5 @@
 // File names come from the time and a counter, never from the recipient, so input cannot pick a
-// path.
+// path. A message that cannot be written in full is reported to the caller and its file removed.
 #include "domain/Outbox.h"
 
 #include <chrono>
@@ -7,11 +7,48 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "domain/Secrets.h"
 #include "domain/Text.h"
 
 namespace qc::domain {
+
+namespace {
+
+// The file of one message before it is published. It is written under a ".part" name next to its
+// final one; unless publish() succeeds, the destructor removes it.
+class PendingFile {
+  public:
+    explicit PendingFile(std::filesystem::path target)
+        : target_(std::move(target)), partial_(target_) {
+        partial_ += ".part";
+    }
+
+    ~PendingFile() {
+        if (published_) return;
+        // This often runs while an exception is on its way out, so a failed removal stays silent.
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::filesystem::path& partial() const { return partial_; }
+
+    void publish() {
+        std::filesystem::rename(partial_, target_);
+        published_ = true;
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
+    bool published_ = false;
+};
+
+}  // namespace
 
 // The link base goes through setLinkBase so the constructor trims trailing slashes in the same way
 // as later calls.
@@ -53,26 +90,26 @@
     // With time 1234 microseconds and sequence 7 the name is "1234-000007.eml"; the counter is
     // zero-padded to at least six digits.
     std::snprintf(name, sizeof name, "%lld-%06lu.eml", static_cast<long long>(micros), ++sequence_);
-    fs::path final = fs::path(directory_) / name;
-    fs::path partial = final;
-    partial += ".part";
+    // Declared before the stream, so the stream is closed by the time a failed file is removed.
+    PendingFile pending(fs::path(directory_) / name);
     {
-        std::ofstream out(partial, std::ios::binary);
+        std::ofstream out(pending.partial(), std::ios::binary);
         // The file is created by the stream and narrowed to owner read and write before any
         // content is written into it.
-        fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write,
+        fs::permissions(pending.partial(), fs::perms::owner_read | fs::perms::owner_write,
                         fs::perm_options::replace);
         out << "To: " << to << "\r\n"
             << "Subject: " << subject << "\r\n"
             << "Date: " << Text::isoTime(micros / 1000000) << "\r\n"
             << "Content-Type: text/plain; charset=utf-8\r\n\r\n"
             << body;
-        // The stream is closed at the end of this block before the rename, so the final name only
-        // ever holds a complete message.
+        // A short message may sit in the stream's buffer until the file is closed, so the check
+        // comes after closing; the final name then only ever holds a complete message.
+        out.close();
         if (!out) throw std::runtime_error("could not write to the mail outbox");
     }
     // A reader polling the directory never sees a half-written message.
-    fs::rename(partial, final);
+    pending.publish();
 }
 
 }  // namespace qc::domain
